The login and main windows can be worked only by mouse where the client wires them up: account service, settings, registration, recharge and the support links are given as button actions, and no key is bound to them. Members who use the keyboard need a way in.

On both windows F1 should open the account service and F2 the settings. On the login window F3 should open registration, F4 recharge, and F5 and F6 the support QQ and shop chat, each while its button is configured to show. On the main window Ctrl+1 to Ctrl+9 should select a tab by position, and Ctrl+PgDown and Ctrl+PgUp step through the tabs.

The client hands its windows their behaviour as callbacks. For the login window, `actions.openSupportQq` and `actions.openSupportShopChat` are lambdas, and `LoginWindow` decides which control runs them. For the main window, `setup.openAccountService` is filled in the same way. After each window is built, the client connects its closing signals. Nothing at either point binds a key, so what the client offers depends on the control that the window attaches to the callback.

For two of these entries that control is a poor fit for the keyboard. Account service and settings sit behind the help and main-menu buttons of the skin frame, which draws its caption buttons itself instead of using child widgets. A drawn button cannot take the focus, so Tab does not reach it. The registration and recharge entries are labels, which probably do not take the focus either. The tab strip belongs to the same frame and has the same difficulty.

The client is the right place for the keys, because it already owns both windows and the methods that open the dialogs. `openSettingsWindow()` and `openAccountServiceWindow()` serve the login window and the main window alike, so a key on either window can call the method that the button calls. Putting the keys inside each window class would spread one key table over two classes, and F1 and F2 could then drift apart.

I use `QShortcut` with the window as parent rather than more cases in the client's `eventFilter`. That filter sits on the application object, so it would have to work out which window is active and whether a dialog is blocking it. A `QShortcut` has the window context by default, so it fires only while its own window is the active one. While a modal dialog is active, F2 on the window behind it does nothing, which is what a blocked button does too.

The choice of keys follows from the login form. The account or password edit normally has the focus there, and a line edit claims plain characters for itself before shortcuts are considered. It does not claim function keys, so F1 to F6 work while the member is typing. On the main window, Ctrl with a digit and Ctrl with PgUp or PgDown avoid plain typing in the same way. It still has to be checked that the main window's own pages do not bind any of these combinations, since Qt reports a doubled shortcut as ambiguous and does not run it.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and the openers run a dialog with `exec()`. A repeated F2 could arrive before the new dialog has become active, and a second settings window would then open on top of the first. The `addShortcut` helper therefore turns auto-repeat off for every key. The cost is that holding Ctrl+PgDown moves one tab instead of running through the strip, which I find acceptable.

The two support links need more than a binding. Their picture buttons are switched by `showSupportQq` and `showSupportShopChat` in the login configuration, and a key that worked while its button was hidden would open a link that the server has not offered. Both shortcuts therefore start disabled, matching the `false` defaults in `LoginWindowConfig`. `applyLoginConfig` sets their state right after it passes the configuration to the window. If a later configuration arrives, both keys follow it again.

To find those two shortcuts later, I give each shortcut its key text as object name and look it up among the direct children of the window. Storing two pointers in the client would also work, but it would mean new members in the class for something that the window already owns. The lookup runs only when a configuration arrives, so its cost does not matter. The shortcuts are deleted with the window, and no pointer to them outlives it.

Take a configuration with `showSupportQq` true and `showSupportShopChat` false. Under the present lines, `applyLoginConfig` only calls `m_login->applyConfig(config)`, and pressing F5 or F6 runs nothing that the client has bound. Under the new lines, F5 calls `openSupportLink(false)`, the same call that the QQ button makes, while F6 stays disabled. If a later configuration has both flags false, F5 is disabled as well.

For the tabs, I read the titles from the frame at each key press and select through `MainWindow::selectTab`, which takes a title. The strip depends on which web pages the server configures, so a list copied when the window is made would be a second record to keep correct. `showPopupDetails` already selects a notice channel's tab by name through the same method, so the keys add no new way of changing the page. A number beyond the end of the strip does nothing.

Stepping has one trap. `selectTab` picks the first tab with a given title, and the web page names come from the server, so two of them could be equal. Stepping by raw position would then land on the second copy, select the first one instead, and never get past it. `stepTab` removes duplicate titles before it computes the neighbour, so each distinct title is reached once per round. Ctrl with a digit still counts the tabs as they are drawn, and for a second copy it selects the first tab with that title.

As an example, let the strip hold the alert tab and two web pages, with the last page selected. The current index is 2 and the count is 3, so Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, and the alert tab comes up. Pressing Ctrl+PgUp from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last page. Without adding the count, the left operand would be -1, and C++ would give a negative index. When no tab is selected, either key goes to the first one. Today the client binds nothing to these keys.

Two comments would become untrue and need new wording. The one in `openAccountServiceWindow` says that the dialog is opened by the help button, and the one in `openSupportLink` speaks of the moment of the click. The behaviour beneath both stays as it is: the account service dialog has no owner, and the link is built from the current settings whenever it is asked for. The overview at the top of the file should also mention the keys, because they are now part of what the client wires together.

A test should press F2 on the active login window and find the settings dialog open, then do the same on the main window. It should apply a configuration with one support flag set and check that exactly that shortcut is enabled. For the tabs, it should cover a wrap at each end, a digit beyond the strip, and a strip with two equal titles. The existing button paths need no new expectations, since the callbacks and their order are unchanged.

@@ -6,6 +6,10 @@
  * itself. The automatic login moves from AwaitingHandshake to Sent on handshakeDone, and back to
  * None when either window is shown. Every way out goes through endProgram, which runs once, closes
  * the core and hides all windows.
+ *
+ * The dialogs and the support links can also be opened by function keys, and the main window's tabs
+ * selected by Ctrl keys: the shortcuts are made here, right after the window they belong to, and
+ * call the same methods as the buttons.
  */
 #include "client/app/desktop_client.h"
 
@@ -13,6 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +55,79 @@
 namespace lanzhou::app {
 
 using display::fromGbk;
+
+namespace {
+
+// The keys as portable key sequence texts. The login window uses function keys because its edits,
+// which usually have the focus, keep plain characters for themselves.
+// On the login and the main window:
+constexpr QLatin1String kAccountServiceKey("F1");
+constexpr QLatin1String kSettingsKey("F2");
+// On the login window:
+constexpr QLatin1String kRegisterKey("F3");
+constexpr QLatin1String kRechargeKey("F4");
+constexpr QLatin1String kSupportQqKey("F5");
+constexpr QLatin1String kSupportShopChatKey("F6");
+// On the main window, besides Ctrl+1 to Ctrl+9:
+constexpr QLatin1String kNextTabKey("Ctrl+PgDown");
+constexpr QLatin1String kPreviousTabKey("Ctrl+PgUp");
+constexpr int kNumberedTabs = 9;
+
+// Runs `action` when the keys are pressed while `window` is the active window; a modal dialog over
+// it keeps the keys from working. The shortcut belongs to the window and is named by its keys.
+QShortcut* addShortcut(QWidget* window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setObjectName(keys);
+    // A key held down must not open a second dialog before the first one is active.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// Switches a shortcut made by addShortcut on or off.
+void enableShortcut(const QWidget& window, const QString& keys, bool enabled) {
+    if (auto* shortcut = window.findChild<QShortcut*>(keys, Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// Selects the tab at this place of the strip, counted from 1; beyond its end nothing happens.
+void selectNumberedTab(const skin::SkinFrame& frame, display::MainWindow& window, int number) {
+    const QStringList titles = frame.tabTitles(&window);
+    if (number <= titles.size()) {
+        window.selectTab(titles.at(number - 1));
+    }
+}
+
+// Selects the next (step 1) or the previous (step -1) tab, going round at the ends of the strip;
+// with no tab selected, the first one.
+void stepTab(const skin::SkinFrame& frame, display::MainWindow& window, int step) {
+    QStringList titles = frame.tabTitles(&window);
+    if (titles.isEmpty()) {
+        return;
+    }
+    // Tabs are selected by title, the first match winning: a repeated title would hold the steps
+    // at its first tab, so it counts once.
+    titles.removeDuplicates();
+    const auto count = titles.size();
+    const auto current = titles.indexOf(frame.selectedTab(&window));
+    // The count is added so that a step back from the first tab does not go negative.
+    const auto next = current < 0 ? 0 : (current + step + count) % count;
+    window.selectTab(titles.at(next));
+}
+
+// The titles are read at each key press, so the keys always follow the strip as it is.
+void addTabShortcuts(const skin::SkinFrame& frame, display::MainWindow* window) {
+    for (int number = 1; number <= kNumberedTabs; ++number) {
+        addShortcut(window, QStringLiteral("Ctrl+%1").arg(number), [&frame, window, number] {
+            selectNumberedTab(frame, *window, number);
+        });
+    }
+    addShortcut(window, kNextTabKey, [&frame, window] { stepTab(frame, *window, 1); });
+    addShortcut(window, kPreviousTabKey, [&frame, window] { stepTab(frame, *window, -1); });
+}
+
+}  // namespace
 
 DesktopClient::DesktopClient(Options options) : m_options(std::move(options)) {
     // Without a given ending, the program ends by leaving the Qt event loop with the code.
@@ -169,6 +251,17 @@
     actions.openSupportShopChat = [this] { openSupportLink(true); };
     m_login = std::make_unique<account::LoginWindow>(m_frame, *m_prompts, std::move(actions));
     connect(m_login.get(), &account::LoginWindow::closedByMember, this, [this] { endProgram(0); });
+    // The frame draws its help and main-menu buttons itself, so they cannot take the focus; the
+    // keys open the same windows.
+    addShortcut(m_login.get(), kAccountServiceKey, [this] { openAccountServiceWindow(); });
+    addShortcut(m_login.get(), kSettingsKey, [this] { openSettingsWindow(); });
+    addShortcut(m_login.get(), kRegisterKey, [this] { openRegisterWindow(); });
+    addShortcut(m_login.get(), kRechargeKey, [this] { openRechargeWindow(); });
+    // The support keys wait for the configuration that shows their buttons (applyLoginConfig).
+    addShortcut(m_login.get(), kSupportQqKey, [this] { openSupportLink(false); })
+        ->setEnabled(false);
+    addShortcut(m_login.get(), kSupportShopChatKey, [this] { openSupportLink(true); })
+        ->setEnabled(false);
     // Only the client's own presenter is given the login window as owner; a presenter from the
     // options is left as it is.
     if (m_windowPrompts) {
@@ -220,8 +313,8 @@
     actions.retrieve = [this](const core::RetrievePasswordFields& fields) {
         return m_core->retrievePassword(fields);
     };
-    // Opened from the login or the main window's help button, owned by
-    // neither.
+    // Opened from the login or the main window, by the help button or its
+    // key, and owned by neither.
     account::AccountServiceWindow window(m_frame, *m_prompts, std::move(actions));
     // Kept, like m_register, so a retrieved password or a successful change can reach the open
     // dialog.
@@ -250,8 +343,8 @@
 }
 
 void DesktopClient::openSupportLink(bool shopChat) {
-    // The link is built from the settings at the moment of the click, with the QQ or shop-chat
-    // builder chosen by the flag.
+    // The link is built from the settings at the moment of the click or key press, with the QQ or
+    // shop-chat builder chosen by the flag.
     const core::SessionSettings& settings = m_core->session().settings;
     account::openSupportLink(shopChat ? core::supportShopChatLink(settings.supportShopChat)
                                       : core::supportQqLink(settings.supportQq));
@@ -299,6 +392,9 @@
 
 void DesktopClient::applyLoginConfig(const core::LoginWindowConfig& config) {
     m_login->applyConfig(config);
+    // A support key works only while the configuration shows its picture button.
+    enableShortcut(*m_login, kSupportQqKey, config.showSupportQq);
+    enableShortcut(*m_login, kSupportShopChatKey, config.showSupportShopChat);
 }
 
 core::LoginFormState DesktopClient::loginForm() const {
@@ -407,6 +503,10 @@
     m_main = std::make_unique<display::MainWindow>(m_frame, *m_prompts, std::move(setup));
     connect(m_main.get(), &display::MainWindow::closedByMember, this, [this] { endProgram(0); });
     connect(m_main.get(), &display::MainWindow::membershipEnded, this, [this] { endProgram(0); });
+    // The same keys as on the login window for the windows both can open, and the tab keys.
+    addShortcut(m_main.get(), kAccountServiceKey, [this] { openAccountServiceWindow(); });
+    addShortcut(m_main.get(), kSettingsKey, [this] { openSettingsWindow(); });
+    addTabShortcuts(m_frame, m_main.get());
     // The login window is only hidden; it stays alive until the client ends.
     m_login->hide();
     // An automatic login puts the main window in the notification area; a login by hand shows it.
